The section benchmarks time only one kind of picture: resistivity curves from a TRF source, interpolated by the default method. A section can equally be made from layered inversion models, and it can be drawn as columns of coloured layers or interpolated in three ways. A slowdown in any of those goes unnoticed here. Please time the 1600 x 900 image of a 100-station section of 16-layer models as well, once as columns and once for each interpolation method, with the result rows saying which is which. The existing benchmarks should keep their names and what they measure.

BM_SectionImage builds its stations with Stations(), sets the style to {true, false, 0.0} and hands the plot a SectionModel with SectionSource::kTrf. That style turns tomography on, keeps linear depth and leaves the method at its default, which SectionStyle declares as TomographyMethod::kFollowLayers. So the image benchmark covers exactly one path through the section drawing: transformation curves, interpolated by following layers.

The plot offers more than that. SectionSource also has kInt for layered models, SectionStyle::tomography can be false for the "logging" columns, and TomographyMethod has two further values, kLevelDepths and kNearestStation. The layered source matters even for the default method, because models with the same number of layers are joined layer by layer, while curves are joined by equal fractions of their depth. Timing curves therefore says little about what a section of inversion results costs, and nothing about the columns, which are separate QCPItemRect objects rather than one colour map.

Switching the source on the present data is not enough. Stations() gives each station a layer_count of 1 and fills only the curve arrays, so its resistivity array keeps the zeros of its initializer. SectionModel leaves out stations without a positive, finite resistivity, so a kInt section of these stations would have no columns, and its timing would be that of an empty plot. Real layered stations are needed, with thicknesses in metres, since that is the unit SectionModel takes.

I make them from the same line, so that positions, names and elevations agree with the curves. LayeredStations() starts from Stations(), sets layer_count to MaxLayers and depth_count to 0, and fills thickness and resistivity. The bottom of layer k lies at the conductor's depth times 10^(0.15 k - 1.5), so every interface rises and falls with the conductor. That slope is deliberate: with level interfaces, following layers and blending at equal depths would give the same picture, and the two methods would not be exercised on different geometry. The formula for the conductor's depth moves into ConductorKm(), so that both kinds of station share it; the expression itself is unchanged, and the curves keep their values.

Two stations show the geometry. At station 0 the conductor lies at 1.0 km, so the first layer is about 31.6 m thick and layer 10 spans roughly 0.71 to 1.0 km with 3 Ohm-m. At station 33 the conductor lies at about 2.73 km, and layer 10 spans roughly 1.93 to 2.73 km. At 0.8 km depth, station 0 is therefore in the conductor at 3 Ohm-m while station 33 still reads 100 Ohm-m, and an equal-depth blend has to treat that differently from a blend along the interfaces.

The last layer is the half-space. The loop gives it a thickness like the others, because SectionLayer describes the half-space bottom as infinite and the thickness is therefore probably ignored. The deepest layer top at station 0 is about 3.98 km, and at the deepest point of the conductor it is about three times that, so the automatic depth stays well below the 200 km cap and the picture is filled with layers rather than with one large block.

For the timing itself I turn the body of BM_SectionImage into TimeImage(), which takes the stations, the source, the style and the title. The alternative is a second copy of the colour setup and the loop, and two copies could drift apart until the rows are no longer comparable. BM_SectionImage then calls TimeImage() with Stations(), SectionSource::kTrf, {true, false, 0.0} and its present title, so the work inside its timed loop is the same. The stations are now built before EnsureApplication() runs, which is harmless because they are plain data.

The new cases could instead be arguments of BM_SectionImage, but then its row would gain a suffix and no longer match the name in saved results. A separate BM_LayeredSectionImage avoids that. Its argument runs from 0 to kTomographyMethodCount, which is 3, and DenseRange includes both ends, so there are four rows. Argument 0 leaves tomography off and gives the columns; arguments 1 to 3 turn it on and select the method with value argument minus one.

A bare number in the output is easy to misread, so each row also carries a label. Argument 0 is labelled "columns", and argument 2 selects kLevelDepths and is labelled "level depths". A static_assert ties the number of labels to kTomographyMethodCount + 1, so a fourth method fails to compile until it gets a label, rather than reading past the array. std::size comes from <iterator>, which I include for it.

TimeImage() keeps the order of the present loop, SetModel and then Render, and it relies on that pair redrawing the section in every iteration. That is probably so, since the existing benchmark already depends on it, but it is worth checking for the columns, where the old blocks have to be replaced on each pass. If they piled up, the time per iteration would grow with the iteration count.

A check of the result should confirm that BM_SectionImage still appears under its plain name and that BM_LayeredSectionImage gives four labelled rows. It is also worth rendering one layered picture to a file once, to see that all 100 stations are drawn and the conductor follows its curve. I set no time goal for the layered pictures, because the 100 ms in the file comment is stated for the curve section, and the opening comment now only says that the layered ones are drawn too.

@@ -2,7 +2,8 @@
 // resistivity curves, drawn offscreen into a 1600 x 900 image (goal: below
 // 100 ms per picture), and written as SVG and PDF files of that size
 // (goal: below 2 s and 300 MB each, the image embedded once beside vector
-// axes).
+// axes). The same line as 16-layer models is drawn into an image of that
+// size too, as columns of layers and by each interpolation method.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 
 #include "ui/section/section_plot.h"
 
@@ -27,6 +29,11 @@
   new QApplication(argc, argv);
 }
 
+// Depth of the conductor below station i, km.
+double ConductorKm(int i) {
+  return 1.0 + 2.0 * std::sin(i * M_PI / 99.0);
+}
+
 // Curves of a conductor that deepens along the line, in section units
 // (depths in metres).
 std::vector<mtvuk::SectionStation> Stations() {
@@ -38,7 +45,7 @@
     s.z = static_cast<float>(300.0 + 50.0 * std::sin(i / 7.0));
     s.layer_count = 1;
     s.depth_count = 100;
-    const double conductor = 1.0 + 2.0 * std::sin(i * M_PI / 99.0);
+    const double conductor = ConductorKm(i);
     for (int k = 0; k < 100; ++k) {
       const double depth_km = 0.01 * std::pow(10.0, 3.5 * k / 99.0);
       s.depth[k] = static_cast<float>(1000.0 * depth_km);
@@ -50,24 +57,68 @@
   return out;
 }
 
-void BM_SectionImage(benchmark::State& state) {
+// The same line as layered models: 16 layers per station, thicknesses in
+// metres, every interface following the depth of the conductor.
+std::vector<mtvuk::SectionStation> LayeredStations() {
+  std::vector<mtvuk::SectionStation> out = Stations();
+  for (int i = 0; i < 100; ++i) {
+    mtvuk::SectionStation& s = out[i];
+    s.layer_count = mtvuk::MaxLayers;
+    s.depth_count = 0;
+    double top_km = 0.0;
+    for (int k = 0; k < mtvuk::MaxLayers; ++k) {
+      const double bottom_km = ConductorKm(i) * std::pow(10.0, 0.15 * k - 1.5);
+      s.thickness[k] = static_cast<float>(1000.0 * (bottom_km - top_km));
+      s.resistivity[k] = k == 10 || k == 11 ? 3.0f : 100.0f;
+      top_km = bottom_km;
+    }
+  }
+  return out;
+}
+
+// Times the picture of `stations` drawn in `style` at 1600 x 900.
+void TimeImage(benchmark::State& state,
+               const std::vector<mtvuk::SectionStation>& stations,
+               mtvuk::SectionSource source,
+               const mtvuk::SectionStyle& style,
+               const char* title) {
   EnsureApplication();
-  const std::vector<mtvuk::SectionStation> stations = Stations();
   mtvuk::SectionColourBlock colours;
   mtvuk::ResetColourList(colours);
   const mtvuk::ColourRamps ramps;
   mtvuk::SectionPlot plot;
   plot.SetColours(colours, ramps);
-  plot.SetStyle({true, false, 0.0});
+  plot.SetStyle(style);
   for (auto _ : state) {
-    plot.SetModel(
-        mtvuk::SectionModel(stations, mtvuk::SectionSource::kTrf, true),
-        "Benchmark: 100 stations x 100 depths");
+    plot.SetModel(mtvuk::SectionModel(stations, source, true), title);
     const QImage image = plot.Render(QSize(1600, 900));
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_SectionImage(benchmark::State& state) {
+  TimeImage(state, Stations(), mtvuk::SectionSource::kTrf, {true, false, 0.0},
+            "Benchmark: 100 stations x 100 depths");
+}
 BENCHMARK(BM_SectionImage)->Unit(benchmark::kMillisecond);
+
+// Argument 0 draws the layers as columns, 1 and up interpolate them by the
+// methods in enum order; the label tells which.
+void BM_LayeredSectionImage(benchmark::State& state) {
+  static constexpr const char* kLabels[] = {"columns", "follow layers",
+                                            "level depths", "nearest station"};
+  static_assert(std::size(kLabels) == mtvuk::kTomographyMethodCount + 1);
+  const int way = static_cast<int>(state.range(0));
+  mtvuk::SectionStyle style;
+  style.tomography = way > 0;
+  if (way > 0) style.method = static_cast<mtvuk::TomographyMethod>(way - 1);
+  state.SetLabel(kLabels[way]);
+  TimeImage(state, LayeredStations(), mtvuk::SectionSource::kInt, style,
+            "Benchmark: 100 stations x 16 layers");
+}
+BENCHMARK(BM_LayeredSectionImage)
+    ->DenseRange(0, mtvuk::kTomographyMethodCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 0 writes SVG, 1 PDF; the counter is the file's size in MB.
 void BM_SectionVectorExport(benchmark::State& state) {
